In the result picker, the only keys that move between result lines are Tab and the arrow keys, one line at a time, although every line shows a number. With a dozen results, keyboard and screen reader users need many key presses to reach a line in the middle.

Home should go to the first line and End to the last. A digit should go to the next line whose number begins with it, continuing from the top after the last line. The line reached should get the focus and the highlight, but not be picked. Combinations with Ctrl, Alt or Meta should not trigger these jumps.

The key handling in the event filter moves the focus only by calling focusNextPrevChild for Key_Down and Key_Up, which is one step per press. Home, End and the digits match no condition there, so they reach the final return false and the filter does nothing with them. The comment beside setFocusPolicy describes the same limit: the lines are reached with Tab or the arrow keys and picked with Enter or Space. Each caption has the form "n: title", so the user sees or hears a number that cannot be used from the keyboard.

Take twelve results with the focus on line 1. Reaching line 7 with Down takes six presses today, and typing 7 has no effect in the filter. With the new handling, 7 focuses line 7 at once, End focuses line 12 and Home returns to line 1. Such a list length is realistic, as the picker's tests already fill it with numbered(12).

Two-digit numbers are the main design question. Collecting typed digits into a number would need a buffer and a timeout, and therefore new state in the class, whose header I want to leave alone. Treating the focused line's number as the first digit would need no state, but typing 2 on line 1 would then lead to line 12 when the user probably means line 2. I prefer the type-ahead behaviour of ordinary lists: a digit goes to the next line below the current one whose number begins with it, and the search continues from the top when nothing below fits. On line 1 of twelve, repeated presses of 1 lead to 10, 11, 12 and back to 1.

A digit should move the focus and not pick the line. Picking at once would make lines 11 and 12 unreachable by typing 1 on line 1, and a mistyped digit would accept the wrong result. Since Enter and Space already pick the focused line, the user can check the line, or hear it read out, before confirming.

The match can use the label's text directly, because the caption starts with the line number and cut_caption shortens only the end. Testing whether the text starts with the typed digit is therefore enough, and no second record of the numbers is needed. The search starts just after the focused label, which is an element of labels_ whenever the filter gets this far, so the iterator one past it is valid even on the last line. There it equals the end of the vector, the first search finds nothing, and the second search runs from the top up to and including the focused line.

A few inputs should lead nowhere. With three results, 7 matches no number, so the lookup gives nullptr and the filter still returns false. The digit 0 behaves the same way, because numbering starts at 1. A key held with Ctrl, Alt or Meta is more likely a shortcut, so the lookup rejects it first. The keypad modifier is not among those rejected, so keypad digits work as well.

The highlight needs some care. A line that already has the focus gets no new FocusIn event when setFocus is called on it, and meanwhile the pointer may have highlighted a different line. If the focus is on line 1, the pointer has marked line 3 and the user presses Home, setFocus alone would leave line 3 marked. I therefore also call LabelMouseMove on the target with QPoint(0, 0), a position inside the label, so that the mark and the focus agree. When FocusIn has already set the mark, the second call only applies the same look again.

Tests should use twelve lines and check Home, End, 7 and the cycle 1, 10, 11, 12, 1, looking at both the focused label and hot_label(). With three lines, 7 and 0 should leave the focus where it is, 1 typed on line 3 should wrap to line 1, and Ctrl with a digit should do nothing. After each jump, picked_result() should still be -1. The comment about reaching the lines also has to name the new keys, because otherwise it would give an incomplete list.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "glimmerfetch/ui/dialog_support.h"
 #include "glimmerfetch/ui/theme.h"
@@ -21,6 +22,29 @@
   const QList<uint> characters = caption.toUcs4();
   if (characters.size() <= caption_limit) return caption;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), caption_limit) + "...";
+}
+
+// The next line below `from` (one of `lines`), going on from the top after the last one, whose number
+// begins with `digit`: `from` itself when it is the only such line, nullptr when there is none.
+QLabel* next_line_numbered(const std::vector<QLabel*>& lines, const QLabel* from, const QString& digit) {
+  // A caption starts with its line's number, also when its end is cut.
+  const auto fits = [&digit](const QLabel* line) { return line->text().startsWith(digit); };
+  const auto below = std::find(lines.begin(), lines.end(), from) + 1;
+  const auto found = std::find_if(below, lines.end(), fits);
+  if (found != lines.end()) return *found;
+  const auto wrapped = std::find_if(lines.begin(), below, fits);
+  return wrapped != below ? *wrapped : nullptr;
+}
+
+// The line that a key typed on `from` jumps to: the first for Home, the last for End, the next one whose
+// number begins with it for a digit; nullptr for any other key and for shortcuts.
+QLabel* line_for_key(const std::vector<QLabel*>& lines, const QLabel* from, const QKeyEvent& typed) {
+  if (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const int key = typed.key();
+  if (key == Qt::Key_Home) return lines.front();
+  if (key == Qt::Key_End) return lines.back();
+  if (key < Qt::Key_0 || key > Qt::Key_9) return nullptr;
+  return next_line_numbered(lines, from, QString::number(key - Qt::Key_0));
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
     label->setAccessibleDescription(label->toolTip());
     label->setTextFormat(Qt::PlainText);
     label->setMouseTracking(true);
-    // A screen reader user reaches the lines with Tab or the arrow keys and picks with Enter or Space.
+    // A screen reader user reaches the lines with Tab, the arrow keys, Home, End or the first digit of a
+    // line's number, and picks with Enter or Space.
     label->setFocusPolicy(Qt::StrongFocus);
     label->installEventFilter(this);
     label->move(line_left, (n - 1) * line_pitch);
@@ -123,6 +148,12 @@
         focusNextPrevChild(key == Qt::Key_Down);
         return true;
       }
+      if (QLabel* line = line_for_key(labels_, label, *static_cast<QKeyEvent*>(event))) {
+        line->setFocus(Qt::ShortcutFocusReason);
+        // A line that had the focus already gets no FocusIn, and the pointer may have marked another one.
+        LabelMouseMove(line, QPoint(0, 0));
+        return true;
+      }
       return false;
     }
     default:
